When the group organiser import makes an assignment line whose subject has no row in the weekly hours table for the group's level and course, the line arrives without hours or sessions and nobody is told. The same silence follows when a line's connection code is not in the connection table. Users then have to find the gaps by looking through the lines. After the import, tell the user how many lines lack hours or a connection for these reasons, and which entries the tables lack. If a table is absent altogether, the existing missing-tables notice is enough.

The import already tells the user about two kinds of trouble once it has run: lines whose connection key lies beyond the 999 numbered ones, and partner tables that were not in the folder. Two other kinds of incomplete line pass without a word, and both come from tables that are present but do not hold what a line needs.

The first is in `AddLine`. Hours, sessions and connection are set only inside the branch where `FindWeeklyHours` succeeds, and there is no other branch. The present comment says so openly: otherwise the line is posted without them. Nothing records that this happened, so `ImportGroupOrganiser` has nothing to report.

The second is at the end of `SetConnection`. Once no number has been found, only keys in `connections_.Beyond` raise `LinesWithoutConnection`. A key that is in neither collection falls through, and the comment there states that such a line stays without a connection and without a notice. For a timetabler this is the worse of the two, because a line with hours and sessions looks finished.

Take a group of level "ESO" and course "1" with the subject "LAT", and an hours table that has no row for that combination. Today the line is posted with its subject, its group and `NALUM` 0, but with no `NHORAS` or `SESI`, and the import ends silently. With the change the line is the same, and the user reads "1 líneas sin horas: ASIGCURT no contiene LAT (ESO 1)".

For the connection, take a key that joins to "M1C9" when the table has no such key. Today both `Beyond.contains` checks are false and the function simply ends. Afterwards the notice reads "1 líneas sin conexión: CONEX no contiene M1C9". If a second line needs the same key, the count becomes 2 while "M1C9" is still named once.

That difference between lines and entries is why I want a small structure and not two more integers. A bare count tells the user that something is wrong but not where. What they can act on is the entry to add to the partner's table, so `IncompleteLines` keeps the number of lines and a set of the distinct entries. The set gives sorted names, which are easy to look up in the partner program, and `<set>` is already included.

A badly mismatched table could produce a very long list, so the notice names at most ten entries and then puts ", ..." after them. With exactly ten entries the dots do not appear, because the check only fires when an eleventh is reached. The count in front still covers every affected line, so the shortened list does not hide how large the problem is.

I considered raising `LinesWithoutConnection` for unknown keys too, which would be a one-line change. It would make the "SConexMas999" text false, since that text blames a table with more than 999 connections. The two causes also need different remedies: fewer connections in one case, a missing or misspelt code in the other. So an unknown key gets its own collection and its own text, and a key that is in `Beyond` keeps going to the old counter only.

An absent table must not set off these notices. If there is no connection file, every code would count as unknown, and the user would read a list of codes when the real fault is one missing file, which the missing-tables notice already names. An empty `connections_` cannot settle this, because a connection table with no rows leaves it empty as well, and in that case the codes really are unknown. I therefore keep a flag, `connectionsRead_`, set after the numbering has succeeded. For the hours the pointer `hours_` is enough, as it is null when there is no hours table.

A line that has no hours row is reported for its hours only, even if its slot also carries a connection code. `SetConnection` is not reached for it, and I leave that as it is, because a connection copies the line's sessions and there are none to copy. Once the hours entry exists, the next import looks at the code as well.

The entry for the hours is built from the same level, course and subject that the search used, so I pull level and course into locals and hand them to both. That way the notice cannot name something other than what was looked for. If a group has neither level nor course, only the subject is shown, without an empty pair of brackets. These are key texts in UTF-8, which is the encoding the message box takes.

The new texts follow the existing pattern of a language-file key with a built-in Spanish text. A language file that does not know "SConexDesconocidas" or "SLineasSinHoras" falls back to the built-in one, so no other file has to change. With four notices of the same caption, icon and button, a small `ShowNotice` saves repeating those arguments. The two existing notices keep their texts, their conditions and their order relative to each other, and the new ones stand between them.

The menu command that starts this import passes only its context and takes nothing back, so the call stays as it is. What a user notices is up to two more message boxes after an import that left such lines, and no new box when every line is complete. If the user declines the import, the collections stay empty and the new notices stay silent, just like the old ones. If the filling breaks off halfway, the counts cover the lines attempted until then, as `LinesWithoutConnection` already does.

Tests should pin down both notices with one line each, two lines that share one unknown key, and a list of ten against eleven entries. They should also check that a missing hours or connection file gives only the missing-tables notice, that an empty connection table does report its codes, and that a key past the 999 limit is counted under the old text and not under the new one. A complete import should show neither new message. Any existing test that imports incomplete lines and compares the full list of messages will probably see the extra box, which is the wanted difference, and that still has to be checked.

@@ -30,6 +30,49 @@
 // Numbering stops after 999 distinct connection keys. The keys beyond it go to Beyond, and lines
 // that need one of them are counted in LinesWithoutConnection for the "SConexMas999" notice.
 constexpr int kMostConnections = 999;
+// A notice names at most this many entries; "..." stands for those after them.
+constexpr int kMostEntriesInNotice = 10;
+
+// The assignment lines that lack something for one and the same reason: how many they are, and
+// the entries that the partner's table would have to hold for them.
+struct IncompleteLines {
+  // Every such line counts, also when several of them need the same entry.
+  int Count = 0;
+  // The entries looked for in vain, each once and sorted, in UTF-8.
+  std::set<std::string> Entries;
+
+  void Add(const std::string& entry) {
+    ++Count;
+    Entries.insert(entry);
+  }
+
+  // The entries separated by commas, cut after the most a notice names.
+  std::string EntryList() const {
+    std::string list;
+    int named = 0;
+    for (const std::string& entry : Entries) {
+      if (named == kMostEntriesInNotice) return list + ", ...";
+      if (named > 0) list += ", ";
+      list += entry;
+      ++named;
+    }
+    return list;
+  }
+};
+
+// How a notice names a row of the weekly hours: "MAT (ESO 1)" for the subject "MAT" in level
+// "ESO" and course "1", or just the subject when the group has neither level nor course.
+std::string HoursEntry(const std::string& level, const std::string& course,
+                       const std::string& subject) {
+  const std::string place = Trimmed(level + ' ' + course);
+  return place.empty() ? subject : subject + " (" + place + ')';
+}
+
+// A notice given after the import, which the user can only acknowledge.
+void ShowNotice(ExchangeContext& context, const std::string& text) {
+  context.UserHost.ShowMessage(MessageCaption::Attention, text, MessageIcon::Exclamation,
+                               MessageButtons::Ok);
+}
 
 // The numbers given to the connection keys (in UTF-8, trailing blanks cut), and the keys past the
 // last number, which get none. Keys are compared by the characters the partner wrote, as its
@@ -137,8 +180,14 @@
   // "CONEX".
   std::vector<std::string> Missing;
   // Lines whose connection key fell beyond the 999 numbered ones. A key missing from the
-  // connection table altogether is not counted.
+  // connection table altogether is not counted here but in UnknownConnections.
   int LinesWithoutConnection = 0;
+  // Lines whose connection key the connection table does not hold, with those keys. Stays empty
+  // when there is no connection table, which Missing tells already.
+  IncompleteLines UnknownConnections;
+  // Lines whose level, course and subject have no row in the weekly hours, with those three.
+  // Stays empty when there is no hours table, which Missing tells already.
+  IncompleteLines WithoutHours;
 
   // The connection table is numbered first, because SetConnection looks its numbers up while lines
   // are added. "asig" is emptied even when no line follows: without a groups file the loop leaves
@@ -150,6 +199,7 @@
     if (connectionsFile) {
       ReadingTable(*connectionsFile,
                    [&] { connections_ = NumberConnections(context_, folder_, *connectionsFile); });
+      connectionsRead_ = true;
     }
     ReadingTable("TIPGRUP.DBF", [&] {
       auto types = Open("TIPGRUP.DBF");
@@ -212,9 +262,10 @@
     lines_->FieldByName("GRUP").SetString(FieldText(groups, "ABREV"));
     lines_->FieldByName("NALUM").SetInteger(0);
     // Hours, sessions and connection are set only when the level, course and subject have a
-    // weekly-hours row; otherwise the line is posted without them.
-    if (FindWeeklyHours(hours_.get(), Trimmed(KeyText(groups, "NIVEL")),
-                        Trimmed(KeyText(groups, "CURSO")), subject)) {
+    // weekly-hours row; otherwise the line is posted without them and noted for the user.
+    const std::string level = Trimmed(KeyText(groups, "NIVEL"));
+    const std::string course = Trimmed(KeyText(groups, "CURSO"));
+    if (FindWeeklyHours(hours_.get(), level, course, subject)) {
       const dbf::Value weekly = StorableValue(hours_->FieldByName("HORAS").GetValue());
       // For example, 7 weekly hours over 5 days give the sessions "2221", and 4 hours give "1111".
       const std::string sessions =
@@ -222,6 +273,9 @@
       lines_->FieldByName("NHORAS").SetString(HoursFieldText(weekly));
       lines_->FieldByName("SESI").SetString(sessions);
       SetConnection(types, slot, sessions);
+    } else if (hours_) {
+      // Without an hours table hours_ is null, and no line is noted.
+      WithoutHours.Add(HoursEntry(level, course, subject));
     }
     ++made_;
     dbf::RequireAccepted(lines_->Post(), *lines_);
@@ -243,16 +297,22 @@
         return;
       }
     }
-    // Only keys lost to the 999 limit are counted. A key absent from the connection table leaves
-    // the line without a connection and without a notice.
-    if (connections_.Beyond.contains(trimmed) || connections_.Beyond.contains(padded))
+    // Keys lost to the 999 limit and keys absent from the connection table are told apart, as
+    // the user mends them differently. The trimmed joining names an absent key in the notice.
+    if (connections_.Beyond.contains(trimmed) || connections_.Beyond.contains(padded)) {
       ++LinesWithoutConnection;
+    } else if (connectionsRead_) {
+      UnknownConnections.Add(trimmed);
+    }
   }
 
   ExchangeContext& context_;
   std::filesystem::path folder_;
   // Stays empty when there is no connection file, so then no line gets a connection.
   ConnectionNumbers connections_;
+  // The connection table was there and has been numbered. It may have had no rows, so an empty
+  // connections_ does not tell.
+  bool connectionsRead_ = false;
   std::unique_ptr<dbf::Table> hours_;
   std::unique_ptr<dbf::Table> lines_;
   // Keys of type, subject and division that have already been given a line.
@@ -265,7 +325,7 @@
 
 // Sets up the shared import run: first the base tables as in the newer administration import,
 // then, only when "TIPGRUP.DBF" is present, the assignment lines. The notices about the connection
-// limit and the missing tables follow the run.
+// limit, the connections and weekly hours not found and the missing tables follow the run.
 void ImportGroupOrganiser(ExchangeContext& context) {
   const std::filesystem::path folder = ExchangeFolder(context.DataMod.ProgramFolder());
   ImportSteps steps;
@@ -296,23 +356,28 @@
     lines.Run();
   };
   RunImport(context, steps);
-  Host& host = context.UserHost;
-  // Both notices come after RunImport. If the user declined the import, nothing ran, the counts
-  // stay empty and both notices stay silent.
+  // All notices come after RunImport. If the user declined the import, nothing ran, the counts
+  // stay empty and every notice stays silent.
   if (lines.LinesWithoutConnection > 0) {
-    host.ShowMessage(MessageCaption::Attention,
-                     context.Texts.FormatMessage("SConexMas999",
-                                                 "%d líneas sin conexión: CONEX tiene más de 999",
-                                                 lines.LinesWithoutConnection),
-                     MessageIcon::Exclamation, MessageButtons::Ok);
+    ShowNotice(context, context.Texts.FormatMessage(
+                            "SConexMas999", "%d líneas sin conexión: CONEX tiene más de 999",
+                            lines.LinesWithoutConnection));
+  }
+  if (lines.UnknownConnections.Count > 0) {
+    ShowNotice(context, context.Texts.FormatMessage(
+                            "SConexDesconocidas", "%d líneas sin conexión: CONEX no contiene %s",
+                            lines.UnknownConnections.Count, lines.UnknownConnections.EntryList()));
+  }
+  if (lines.WithoutHours.Count > 0) {
+    ShowNotice(context, context.Texts.FormatMessage(
+                            "SLineasSinHoras", "%d líneas sin horas: ASIGCURT no contiene %s",
+                            lines.WithoutHours.Count, lines.WithoutHours.EntryList()));
   }
   if (madeLines && !lines.Missing.empty()) {
     std::string names;
     for (const std::string& name : lines.Missing) names += (names.empty() ? "" : ", ") + name;
-    host.ShowMessage(
-        MessageCaption::Attention,
-        context.Texts.FormatMessage("SFaltanTablas", "No se encontraron las tablas: %s", names),
-        MessageIcon::Exclamation, MessageButtons::Ok);
+    ShowNotice(context, context.Texts.FormatMessage("SFaltanTablas",
+                                                    "No se encontraron las tablas: %s", names));
   }
 }
 
